The site window tests mostly follow a user who goes through with things. Nobody checks what happens when the user closes the table of saved configurations, presses Escape while a place or a component is asked for, or stops waiting for a circuit's picture. For the circuit cancelled in its configuration dialog, the drawing is compared by its number of items alone. Please cover these ways of backing out: the drawing stays as it was, no prompt stays open, and the window is ready for the next command. Users back out often, and a leftover there damages their drawing.

The tests around the table of saved configurations and the two picks take the successful path. The watch called `choose` searches for the pump and the dialog is accepted, and the last check of that test expects `pick-entity` to return something that is not nil. What a user does just as often, namely changing their mind, is not exercised at these points. I want to add it without weakening any present check.

There are three moments at which a user can back out of placing a saved configuration or answering a pick. The table can be rejected, the place can be left by Escape after a row has been accepted, and a component pick can be left by Escape. The declaration of `pickPlace` promises nothing as its result when the user presses Escape, so that part rests on a documented contract. For `pick-entity` I expect nil, which is the counterpart of the present check that a real pick is not nil.

Comparing the drawing before and after needs something stricter than a count. The fixture offers `shownText()`, which gives what is drawn without the handles that would be given next, so that two states with the same content compare equal. That suits these cases, because a command left before it has a place has no reason to touch the drawing. I therefore take the text once before the user backs out and compare it after each way out.

The cancelled circuit in the motor test is a different matter. There the present check compares only `items().size()` with `before`. Suppose the scene has two items on one layer and one on another, and the cancelled command leaves one on the first and two on the second. The size is 3 both times, so the present line passes. With counts for each layer the two maps are {2, 1} and {1, 2}, and the comparison fails as it should.

I keep the size check and put the comparison of the layers beside it. I do not use `shownText()` in that test, because the plug-in has really run there and has rolled its work back. Whether every detail of the text returns in that case probably holds, but it would have to be checked first, whereas the counts for each layer follow directly from what the test already claims about the scene.

The counting by layer already exists as the lambda `wires` in the wire size test. Writing it a second time would be poor, so its body becomes a function at the top, `itemsByLayer`, which takes the scene. The lambda `wires` keeps its name and its result and only forwards to that function, so the checks that use it compare the same maps as today.

Finding the table is shared in the same way. Today `choose` looks up the active modal widget, casts it to a dialog, and waits until that dialog has a child named `configurationTable`. The new cases need exactly this wait, so it becomes `configurationDialog()`, which returns null until such a dialog is open. The search with "pump 10 direct" and the Return key becomes `searchPump`. The first test calls both and otherwise checks what it checks now.

For the new case I run the command twice through one lambda that returns how many places were asked for. With a table that is rejected the answer must be 0, because there is nothing to place. With the pump searched and the dialog accepted it must be 1, and that one is left by Escape. Counting the tables as well makes sure that the command really opened its dialog, since otherwise 0 places would also be the result of a command that did nothing.

The watch for the place runs in both rounds, also in the one where no place is expected. If a rejected table did lead to a pick, a test without that watch would wait forever inside the pick. With it the pick is left and the count of 1 fails against the expected 0. A test that fails with a number is far more useful than one that hangs.

This case builds a pump first, so that there is content which could be damaged, and it works on a `SiteCopy`. The motor test combines `buildPump` with a copy in the same way, and a copy exists so that histories are saved without touching the sample site. An empty drawing would also be a weaker subject, because losing something from it is impossible.

After backing out, the window has to be usable. I check that `picks().prompt()` is empty and that the action for a new circuit is enabled, since the first test already shows that this action is disabled while a place is asked for. In the first test I go one step further: after both picks have been left, the same keys answer another `pick-entity`, and its result must not be nil. That would catch an Escape that is remembered and ends the following pick.

The pictures have their own form of backing out. `forgetPicture()` is declared for the moment when nobody waits any more, yet the present lines go straight to `pictureOf(pump)`. I ask for the same circuit type without a configuration, see that it is being made, forget it, and only then ask for the pump. The callback of the forgotten request must not have been called by the time the pump is made, and `isMaking()` must be false then.

I deliberately do not check `isMaking()` directly after `forgetPicture()`. Its declaration speaks of a picture that is asked for and not made yet, which leaves some room as to when a forgotten one stops counting. What matters to a dialog is that the old callback stays silent and that the next request is served, and both are pinned down. Forgetting at once also avoids a second full build in the background, so the extra cost should be small.

One more way out would be cancelling the wire size dialog. Its answer steps show only `ok`, and I would have to assume the role of its cancel button, so I leave that dialog alone. Apart from the three moved pieces, the present tests keep their steps and their checks, and the new expectations rest on the declared behaviour of the window's parts.

@@ -18,8 +18,46 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace simhost;
+
+namespace {
+
+/// The open dialog with the table of saved configurations; null while there is none.
+QDialog* configurationDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) return nullptr;
+  const auto* table = dialog->findChild<QTreeWidget*>(QStringLiteral("configurationTable"));
+  return table == nullptr ? nullptr : dialog;
+}
+
+/// Finds the pump in the table as a user does: some words in the search, then Enter.
+void searchPump(const QDialog& dialog) {
+  auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("search"));
+  REQUIRE(search != nullptr);
+  search->setText(QStringLiteral("pump 10 direct"));
+  QTest::keyClick(search, Qt::Key_Return);
+}
+
+/// Leaves the open pick by Escape. False, and nothing is done, while none is open.
+bool escapePick(GuiFixture& gui) {
+  if (gui.window.picks().prompt().isEmpty()) return false;
+  gui.key(Qt::Key_Escape);
+  return true;
+}
+
+/// How many items of the scene each layer has, by its name.
+std::map<std::wstring, int> itemsByLayer(const Scene& scene) {
+  std::map<std::wstring, int> count;
+  for (const DisplayItem& item : scene.items())
+    ++count[scene.layerNames()[item.layer]];
+  return count;
+}
+
+} // namespace
 
 TEST_CASE("a saved configuration is found in the table and placed by keys, and the next circuit is proposed "
           "beside it") {
@@ -34,10 +72,9 @@
 
   GuiFixture gui({}, "en", "site");
   const Watch choose([&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* table =
-        dialog == nullptr ? nullptr : dialog->findChild<QTreeWidget*>(QStringLiteral("configurationTable"));
-    if (table == nullptr) return false;
+    QDialog* dialog = configurationDialog();
+    if (dialog == nullptr) return false;
+    auto* table = dialog->findChild<QTreeWidget*>(QStringLiteral("configurationTable"));
     CHECK(table->topLevelItemCount() == static_cast<int>(saved.size()));
     constexpr int load = 1;
     table->sortByColumn(load, Qt::AscendingOrder);
@@ -45,9 +82,7 @@
     for (int row = 0; row < table->topLevelItemCount(); ++row)
       loads.append(table->topLevelItem(row)->text(load));
     CHECK(loads.indexOf(QStringLiteral("5 HP")) < loads.indexOf(QStringLiteral("15 kW"))); // as numbers
-    auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("search"));
-    search->setText(QStringLiteral("pump 10 direct"));
-    QTest::keyClick(search, Qt::Key_Return);
+    searchPump(*dialog);
     REQUIRE(table->currentItem() != nullptr);
     CHECK(table->currentItem()->text(0) == QStringLiteral("Pump 10 HP"));
     dialog->accept();
@@ -91,6 +126,69 @@
     return true;
   });
   CHECK_FALSE(gui.run(L"(pick-entity \"Which?\")").value.isNil());
+  // Escape leaves either pick without an answer, and the drawing as it was.
+  const std::string shown = gui.shownText();
+  later([&gui] { gui.key(Qt::Key_Escape); });
+  const std::optional<KvPoint3d> nowhere =
+      gui.window.placing().pickPlace(QStringLiteral("Where?"), Box{0.0, -30.0, 150.0, 20.0});
+  CHECK_FALSE(nowhere.has_value());
+  CHECK(gui.window.picks().prompt().isEmpty());
+  {
+    const Watch leave([&gui] { return escapePick(gui); });
+    CHECK(gui.run(L"(pick-entity \"Which?\")").value.isNil());
+  }
+  CHECK(gui.window.picks().prompt().isEmpty());
+  CHECK(gui.shownText() == shown);
+  // The Escape is not remembered: the next pick takes an answer.
+  const Watch pickAgain([&] {
+    if (gui.window.picks().prompt().isEmpty()) return false;
+    keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+    return true;
+  });
+  CHECK_FALSE(gui.run(L"(pick-entity \"Which?\")").value.isNil());
+}
+
+TEST_CASE("a saved configuration is left at the table or at its place, and the drawing stays as it was") {
+  const brenvolt::SiteCopy site;
+  GuiFixture gui({}, "en", site.site());
+  REQUIRE_MESSAGE(gui.buildPump().kind == CommandOutcome::Kind::done, "the pump");
+  const std::string before = gui.shownText();
+  const std::size_t itemsBefore = gui.window.view().scene().items().size();
+  // Runs the command with this answer at the table, and returns how many places it asked for. A place is
+  // left by Escape also where none is expected: the check then fails instead of hanging.
+  const auto placesAsked = [&gui](const std::function<void(QDialog&)>& atTable) {
+    int tables = 0;
+    int places = 0;
+    const Watch table([&] {
+      QDialog* dialog = configurationDialog();
+      if (dialog == nullptr) return false;
+      ++tables;
+      atTable(*dialog);
+      return true;
+    });
+    const Watch place([&] {
+      if (!escapePick(gui)) return false;
+      ++places;
+      return true;
+    });
+    gui.window.action(HostText::buildFromHistory).trigger();
+    CHECK(tables == 1);
+    return places;
+  };
+  const int placesAfterReject = placesAsked([](QDialog& dialog) { dialog.reject(); });
+  CHECK(placesAfterReject == 0);
+  CHECK(gui.shownText() == before);
+
+  const int placesAfterChoice = placesAsked([](QDialog& dialog) {
+    searchPump(dialog);
+    dialog.accept();
+  });
+  CHECK(placesAfterChoice == 1);
+  CHECK(gui.shownText() == before);
+  CHECK(gui.window.view().scene().items().size() == itemsBefore);
+  // The window is ready for the next command.
+  CHECK(gui.window.picks().prompt().isEmpty());
+  CHECK(gui.window.action(HostText::newCircuit).isEnabled());
 }
 
 TEST_CASE(
@@ -110,8 +208,18 @@
     return circuits.picture(circuit, {});
   };
   const OfferedCircuit pump{L"Three-phase motors", L"Direct on line", L"Pump 10 HP"};
+  // A picture that is forgotten calls nobody back, and does not stand in the way of the next one.
+  const OfferedCircuit defaults{L"Three-phase motors", L"Direct on line", L""};
+  bool isForgottenReady = false;
+  const CircuitFacts::Picture forgotten =
+      circuits.picture(defaults, [&isForgottenReady] { isForgottenReady = true; });
+  CHECK(forgotten.state == State::making);
+  CHECK(circuits.isMaking());
+  circuits.forgetPicture();
   const CircuitFacts::Picture made = pictureOf(pump);
   REQUIRE(made.state == State::made);
+  CHECK_FALSE(circuits.isMaking());
+  CHECK_FALSE(isForgottenReady);
   // The drawing, once loaded, must hold exactly one circuit, and a second request without a
   // callback must hand back the same drawing.
   CHECK(loadDrawing(made.drawing).drawing->store().circuits().size() == 1);
@@ -154,6 +262,7 @@
   // The count is taken after the pump is built, so the cancelled circuit must leave the scene
   // exactly as it was.
   const std::size_t before = gui.window.view().scene().items().size();
+  const std::map<std::wstring, int> layersBefore = itemsByLayer(gui.window.view().scene());
   int picks = 0;
   // The timer starts before the command, so its elapsed time covers the whole run that the watch
   // sees.
@@ -189,6 +298,11 @@
   // The configuration was cancelled, so the scene must hold as many items as it did before the
   // command.
   CHECK(gui.window.view().scene().items().size() == before);
+  // The same number could still be other items: each layer has as many as before, too.
+  CHECK(itemsByLayer(gui.window.view().scene()) == layersBefore);
+  // No prompt is left open, and the window is ready for the next circuit.
+  CHECK(gui.window.picks().prompt().isEmpty());
+  CHECK(gui.window.action(HostText::newCircuit).isEnabled());
 }
 
 TEST_CASE("another wire size is applied to the selected motor's circuit, and taken back as one step") {
@@ -203,13 +317,7 @@
           {"set": "current", "to": "45"}, {"select": "grid", "row": 6}, {"press": "ok"} ]})");
   // wires counts scene items per layer name, so BLK_10AWG, for example, maps to the number of
   // items drawn on that layer.
-  const auto wires = [&] {
-    std::map<std::wstring, int> count;
-    const Scene& scene = gui.window.view().scene();
-    for (const DisplayItem& item : scene.items())
-      ++count[scene.layerNames()[item.layer]];
-    return count;
-  };
+  const auto wires = [&] { return itemsByLayer(gui.window.view().scene()); };
   // A size text as a set writes it, on a wire of the motor.
   gui.run(
       L"(setq m (find-if (lambda (e) (entity-data e \"ORL_QN_BV_CIRCPARAMS\")) (entities-in-space))"
